The update dialog tests do not fail cleanly. When the result never arrives, the wait records a failure, but the test carries on and dereferences a button that does not exist, so the test program can crash and lose the remaining results. The same happens when an accessible interface, the focused widget or the queued message is missing. A test that stops early also leaves its dialog open, with a callback into a destroyed fixture. A missing result should end that one test with an ordinary failure, and no dialog should outlive its test. What the tests check today must stay checked.

The centre of the problem is `wait_for_result`. It is a static void helper whose whole body is an `ASSERT_TRUE` around `wait_until`. In GoogleTest a failing `ASSERT_TRUE` records a fatal failure and returns from the function that contains it, which here is the helper and not the test. The callers write plain `wait_for_result(w);` and look at nothing afterwards, so the test body goes on as though the result had come in.

What follows depends on the caller. In `ShowsEachResultWithItsButtons` the next lines read `w->ok_button->text()` and `w->cancel_button->text()`. Suppose the check hangs and `ok_button` is still `nullptr` when `wait_until` gives up after its default 60000 ms. The helper records its failure, the label comparison fails too, and then `text()` is called through a null pointer. That most likely ends the process, and every test still waiting to run goes with it.

With the new lines the same input takes a short path. `wait_for_result` returns false, the `ASSERT_TRUE` now stands in the test body, and the test ends there with one failure under its `SCOPED_TRACE`. The label and the buttons are not touched. That is how the `wait_until` calls in these tests already behave, because their `ASSERT_TRUE` is written in the body itself.

I considered keeping the helper void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but the next person to write a plain call would bring the fault back without any hint from the compiler. A bool result matches `wait_until`, which the same tests use directly, and `[[nodiscard]]` makes a forgotten check show up as a warning. The old comment says the function returns void because `ASSERT_TRUE` demands it, so that sentence has to go with the signature.

The helper has a second weakness. It takes a raw `UpdateWindow*` and reads `w->ok_button` on every round of the event loop. If the dialog is destroyed while the helper waits, the pointer dangles and the next poll reads freed memory. The callers already hold a `QPointer`, so I pass that by const reference. The condition then stops as soon as the window is null, and the function returns false in that case.

I also make the condition ask for `cancel_button` as well as `ok_button`. The tests use both straight after the wait, and the header describes both as present once the result is in. A dialog that made only one of them would therefore fail the wait instead of crashing two lines later. For the dialog as it stands this should change nothing, since the present assertions already dereference both buttons at that point.

Stopping the test properly exposes another gap. The comment on `open` says a test waits for its window to go before it ends, because `open_url` captures the fixture's `this`. An assertion that leaves the body early skips that wait. The window then stays open while the fixture is destroyed, and a later test's event loop keeps serving a dialog whose callback points at a dead object. Turning crashes into early returns would make this more common, so it belongs to the same fix.

For that I let `open` remember the window in a `QPointer` member and give the fixture a `TearDown`. If the window is already gone, `TearDown` returns at once, which is the case after a passing test. Otherwise it closes the window and waits until the pointer is null. I use `close()` and the event loop rather than `delete`, because that is the route by which the tests already see a window disappear. One pointer is enough, since each test waits for one dialog to go before it opens the next.

The same habit of dereferencing before checking appears in `AHugeVersionIsElidedAndTheResultIsReadFirst`. `QAccessible::queryAccessibleInterface` may return null, yet `window->role()` follows immediately, and the label's interface is used within a single expression. Both now go through a local variable and an `ASSERT_TRUE` before use. The role, the name and the label's text are still compared with the same values.

The second half of that test sends Return to `QApplication::focusWidget()`. If nothing holds the focus, the argument is null, and `QTest::keyClick` then has no widget of its own to send to and probably aborts. I read the focus widget once, assert that it is there, and send the key to it. I do not demand a particular widget at this point, because the comment beside it makes the point that the key goes to whatever has the focus.

The last such place is in `ClosedWhileCheckingDropsTheResult`, and there the unsafe line is the one that should report the failure. It states that nothing took the message out on behalf of the closed window, and then evaluates `*queue->take()`. If a relay had taken the message, `take()` would return `std::nullopt`, and dereferencing an empty optional is undefined behaviour. The regression that the line guards against would therefore not produce a dependable failure.

With the new lines an empty queue gives a `message` without a value, and the `ASSERT_TRUE` on `has_value()` fails with a text that says so. With the program as it stands, `message` holds `kNetworkError` and the comparison passes as before. I add one check after it, that the queue is then empty. A check posts a single message, and by that point the use count has shown that the worker has let go of the queue, so nothing can arrive later.

The changed wait deserves a test of its own, because its false result otherwise occurs only when something is broken. The new test opens a dialog against a `SilentServer`, closes it and expects `wait_for_result` to return false with the window gone. Under the present signature the raw pointer would be polled after the window's destruction. The test also waits until the queue has no other holder, so that the check thread is finished before the silent server and the program directory go away.

`TearDown` itself is harder to pin down, because it has work to do only after a failed assertion. I leave it without a dedicated test, and its own `EXPECT_TRUE` reports a window that refuses to close. The labels, button texts and opened addresses that these tests expect keep their values, and the plain-text test needs only its wait asserted. The dialog itself is not involved, because the fault lies entirely in how the tests react when something is missing.

@@ -355,16 +355,33 @@
         settings.host = host;
         settings.timeout_ms = timeout_ms;
         settings.open_url = [this](const QUrl& url) { opened_.push_back(url.toString().toStdString()); };
-        return new UpdateWindow("1.2", program_.str(), make_file_logger(""), options, settings);
-    }
-
-    // The buttons are made only when the result arrives, so ok_button turning non-null marks that
-    // moment. The function returns void because ASSERT_TRUE demands it.
-    static void wait_for_result(UpdateWindow* w) {
-        ASSERT_TRUE(wait_until([&] { return w->ok_button != nullptr; }));
+        window_ = new UpdateWindow("1.2", program_.str(), make_file_logger(""), options, settings);
+        return window_;
+    }
+
+    // An assertion that ends a test early skips the test's own wait for its window. The window is
+    // closed here then, while the fixture its callback points to still exists. After a test that
+    // ran to its end there is nothing left to do.
+    void TearDown() override {
+        if (window_.isNull()) return;
+        window_->close();
+        EXPECT_TRUE(wait_until([&] { return window_.isNull(); })) << "the dialog outlives its test";
+    }
+
+    // The buttons are made only when the result arrives, so their turning non-null marks that
+    // moment. False when they do not come, or when the window goes first. The caller has to put
+    // this into an ASSERT_TRUE of its own: an assertion in here would leave this function only,
+    // and the test would go on to buttons that are not there.
+    [[nodiscard]] static bool wait_for_result(const QPointer<UpdateWindow>& w) {
+        const bool ended = wait_until([&] {
+            return w.isNull() || (w->ok_button != nullptr && w->cancel_button != nullptr);
+        });
+        return ended && !w.isNull();
     }
 
     std::vector<std::string> opened_;
+    // The window opened last; a test has no more than one at a time.
+    QPointer<UpdateWindow> window_;
 };
 
 TEST_F(UpdateDialog, ShowsEachResultWithItsButtons) {
@@ -421,7 +438,7 @@
         // expected to have replaced this first label yet.
         EXPECT_EQ(w->label->text(), QStringLiteral("正在检查更新中......"));
         EXPECT_EQ(w->ok_button, nullptr);  // no buttons before the result
-        wait_for_result(w);
+        ASSERT_TRUE(wait_for_result(w)) << "no result in the dialog";
         EXPECT_EQ(w->label->text(), c.label);
         EXPECT_EQ(w->ok_button->text(), c.ok_text);
         EXPECT_EQ(w->cancel_button->text(), QStringLiteral("取消"));
@@ -440,7 +457,7 @@
     const std::string version = "<b>9.9</b><img src=" + program_.file("cacert.pem") + ">";
     server_->serve(R"({"version": ")" + version + R"(", "url": "https://example.org/a"})" + "\n");
     QPointer<UpdateWindow> w = open(server_->host());
-    wait_for_result(w);
+    ASSERT_TRUE(wait_for_result(w)) << "no result in the dialog";
     // Shown as far as it fits (the file name of the image may not).
     EXPECT_TRUE(w->label->text().startsWith(QStringLiteral("发现新版本：Tessly V<b>9.9</b>")))
         << w->label->text().toStdString();
@@ -458,12 +475,13 @@
     server_->serve(R"({"version": ")" + version + R"(", "url": "https://example.org/a"})" + "\n");
     QPointer<UpdateWindow> w = open(server_->host());
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(w);
+    ASSERT_TRUE(window != nullptr) << "the dialog has no accessible interface";
     EXPECT_EQ(window->role(), QAccessible::Dialog);
     EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("检查更新"));
     // Without an active window QApplication::focusWidget() would be null below. The window is
     // activated before the result comes, so that moving the focus to the label takes effect.
     QApplication::setActiveWindow(w);
-    wait_for_result(w);
+    ASSERT_TRUE(wait_for_result(w)) << "no result in the dialog";
     QTest::qWait(0);
     const int screen_width = w->screen()->availableGeometry().width();
     EXPECT_LE(w->width(), screen_width);
@@ -481,7 +499,9 @@
     // The result has the focus and its text is the label's accessible name;
     // Return presses "更新", Esc closes.
     EXPECT_EQ(QApplication::focusWidget(), w->label);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(w->label)->text(QAccessible::Name), shown);
+    QAccessibleInterface* result = QAccessible::queryAccessibleInterface(w->label);
+    ASSERT_TRUE(result != nullptr) << "the result label has no accessible interface";
+    EXPECT_EQ(result->text(QAccessible::Name), shown);
     QTest::keyClick(w->label, Qt::Key_Escape);
     ASSERT_TRUE(wait_until([&] { return w.isNull(); }));
     EXPECT_TRUE(opened_.empty());
@@ -490,11 +510,13 @@
                    "\n");
     w = open(server_->host());
     QApplication::setActiveWindow(w);
-    wait_for_result(w);
+    ASSERT_TRUE(wait_for_result(w)) << "no result in the dialog";
     QTest::qWait(0);
     // The key goes to whatever holds the focus, as from a keyboard. The dialog above had it on the
     // result label, so Return has to reach 更新 without the button being focused.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_TRUE(focused != nullptr) << "nothing has the focus";
+    QTest::keyClick(focused, Qt::Key_Return);
     ASSERT_TRUE(wait_until([&] { return w.isNull(); }));
     EXPECT_EQ(opened_, std::vector<std::string>{"https://example.org/a"});
 }
@@ -513,8 +535,27 @@
     // survived the window to read it.
     ASSERT_TRUE(wait_until([&] { return queue.use_count() == 1; }));
     // The message is still in the queue, so nothing took it out on behalf of the closed window.
-    EXPECT_EQ(*queue->take(), kNetworkError);
+    // Had something done so, take() would come back empty, which must not be dereferenced.
+    const std::optional<std::string> message = queue->take();
+    ASSERT_TRUE(message.has_value()) << "the message was taken out of the queue";
+    EXPECT_EQ(*message, kNetworkError);
+    EXPECT_TRUE(queue->empty());  // one message for the one check
     EXPECT_TRUE(opened_.empty());
 }
 
+// The wait the tests above rely on: a window that goes before its result ends it with false, and
+// the window is not looked at any more.
+TEST_F(UpdateDialog, WaitingForAResultEndsWhenTheWindowGoes) {
+    SilentServer silent;
+    QPointer<UpdateWindow> w = open(silent.host(), 300);
+    std::shared_ptr<RelayQueue> queue = w->queue;
+    w->close();
+    EXPECT_FALSE(wait_for_result(w));
+    EXPECT_TRUE(w.isNull());
+    // The check outlives the window. It has to be over before the silent server and the program
+    // directory go.
+    EXPECT_TRUE(wait_until([&] { return queue.use_count() == 1; }));
+    EXPECT_TRUE(opened_.empty());
+}
+
 }  // namespace
